Formatting a floating-point operand with %b reports a bad verb, although Go prints the value's integer mantissa and power-of-two exponent, as in 4503599627370496p-52 for 1. Support %b for float and double, so messages written against Go's notation come out the same.

The switch in formatFloat has a case for 'g' and 'G' but none for 'b', so a float under %b is treated as an unsupported verb. The formatting header lists %b among the placeholders without limiting it to integers. Today '%b' of the double 1 gives '%!b(float64=1)', whereas Go gives '4503599627370496p-52', which is the 53-bit mantissa followed by the exponent that scales it.

Adding the case alone isn't enough, because fmtFloatGo passes the verb straight to AppendFloat, whose declared formats are only 'e', 'E', 'f', 'g' and 'G'. AppendFloat belongs to another file, so I build the text in a small local helper and let fmtFloatGo choose it for 'b'. Staying inside fmtFloatGo matters: the helper writes its own '-' for negative values, and the existing check on num[1] then drops the placeholder '+', exactly as it does after AppendFloat. The sign flags and width padding should therefore apply as they do for the other float verbs, though I still have to check that the '#' handling leaves this form alone.

The exponent comes from std::ilogb minus the stored mantissa bits, 52 for a double and 23 for a float. It may not go below -1074 or -149, because subnormals share the smallest exponent and simply have a smaller mantissa. Zero skips std::ilogb, whose result for zero is a special value, and prints as '0p-1074' for a double. Infinities and NaN have no mantissa to show, so they go to AppendFloat with 'g' and keep their usual text. The scaling with std::ldexp is exact, so no digits are lost. A given precision has no effect, since the mantissa is always written in full.

With this in place, 1.5f gives '12582912p-23' and -1.5 as a double gives '-6755399441055744p-52'. A test should pin down those two, 1 as both float and double, both zeros, the smallest subnormal as '1p-1074', a value large enough for a 'p+' exponent, and an infinity. One with a width and one with '+' would confirm that the flags still work.

@@ -282,6 +282,25 @@
   }
 }
 
+// The %b form of a float: the integer mantissa in decimal, then 'p' and the power of two that
+// scales it, so 1 gives '4503599627370496p-52'. Zero and subnormals take the smallest exponent.
+void appendFloatB(std::string& out, double v, int size) {
+  if (!std::isfinite(v)) {
+    AppendFloat(out, v, 'g', -1, size);
+    return;
+  }
+  int exp = size == 32 ? -149 : -1074;
+  if (v != 0) {
+    exp = std::max(exp, std::ilogb(v) - (size == 32 ? 23 : 52));
+  }
+  if (std::signbit(v)) {
+    out.push_back('-');
+  }
+  out += std::to_string(static_cast<uint64_t>(std::ldexp(std::fabs(v), -exp)));
+  out += exp < 0 ? "p" : "p+";
+  out += std::to_string(exp);
+}
+
 // Go's fmt.fmtFloat: sign handling, NaN/Inf padding and the '#' flag.
 void fmtFloatGo(FormatState& st, double v, int size, char verb, int prec) {
   if (st.hasPrec) {
@@ -291,7 +310,11 @@
   // character at num[1] for the tests below. If AppendFloat writes a sign of its own the
   // placeholder goes, otherwise it stays as the sign.
   std::string num = "+";
-  AppendFloat(num, v, verb, prec, size);
+  if (verb == 'b') {
+    appendFloatB(num, v, size);
+  } else {
+    AppendFloat(num, v, verb, prec, size);
+  }
   if (num[1] == '-' || num[1] == '+') {
     num.erase(0, 1);
   } else {
@@ -500,6 +523,7 @@
       return;
     case 'g':
     case 'G':
+    case 'b':
       fmtFloatGo(st, v, size, verb, -1);
       return;
     case 'f':
